The lettering file for the logo can only describe straight strokes, so a round letter has to be faked with many short segments whose corners must be worked out by hand. Please let a letter also contain lines of the form "arc x,y radius from to": centre and radius in grid units, angles in degrees clockwise from the right. Arcs should be drawn as true curves with round ends. Refuse wrong value counts, radii not above 0, and spans not above 0 or beyond 360 degrees. The message for an unknown line should mention arcs too. Lettering without arcs must give the same picture.

The lettering reader knows two kinds of line. A "letter" line opens a new letter, and a "stroke" line lists grid points that are joined pairwise into a Segment each. Any other first word ends in the "expected letter or stroke" error. A letter is therefore a plain vector of segments, and a curve can only be approximated by a polyline whose corner points somebody computes beforehand.

That is awkward for a source that is edited by hand. Take a quarter bow of radius 4 grid units, which is 10 pixels at a Scale of 2.5. With one extra corner halfway along, each chord still cuts about 0.76 pixels inside the true circle at its middle. Getting closer means more points with fractional coordinates, and every one of them has to be recomputed when the bow moves or changes size.

I want the file to say what is meant, namely a centre, a radius and two angles. The line "arc 4,4 4 180 270" is then the upper left quarter of a circle around grid point 4,4. Angles run clockwise from the right because y grows downwards in the picture, so plain cosine and sine already turn that way on screen. Stating this in the comment at the top matters, since a reader used to mathematical axes would expect the opposite.

The obvious shortcut is to flatten each arc into segments while reading and leave the rest alone. I decide against it. It needs a step count that trades facets against work, and Nearest carries the nearest point as well as the distance. The letter shading probably derives its light direction from that point, so facets would show up as small jumps in the tube's light. The exact nearest point on a circular arc takes only a few lines, so there is little to gain from approximating.

I also considered ellipses, because they would allow a tall narrow bowl in a single line. The nearest point on an ellipse has no comparably simple formula and would need iteration for each sample. Circles scale evenly here, because the same Scale applies to x and y, and a quarter or half circle joined to straight strokes covers the usual rounded forms. I therefore keep to circles.

The data model becomes a Letter with two vectors, segments and arcs. An Arc holds its centre in picture pixels, its radius in pixels, its start angle in radians and its sweep in radians. Storing a sweep instead of an end angle spares the distance code from asking which way round the arc goes: it always goes clockwise from the start, by at most one turn.

For the geometry, I take the angle of the sample point around the centre, subtract the start angle and bring the result into the range of one turn. If that value lies within the sweep, the nearest point is straight out from, or in towards, the centre at that same angle. If it lies in the gap, the nearest point is one of the two ends. Distance from a fixed sample to a point on the circle grows with their angular separation up to half a turn, so the end that is nearer by angle is also the nearer one in pixels. Measuring to an end point gives the round cap that straight strokes already get from clamping t.

A worked case for the third letter, whose left is 86: "arc 4,4 4 180 270" gets its centre at (96, 15.5), a radius of 10, and runs from (86, 15.5) to (96, 5.5). Under the present lines this input throws with the file, the line number and "expected letter or stroke". Written today as "stroke 0,4 4,0", it becomes a straight chord, and the pixel centre (88.5, 8.5) lies about 3.18 pixels from it. With the arc, the same pixel centre is about 10.26 pixels from the centre of the circle and falls within the sweep, so its distance is about 0.26.

A second sample shows the gap. The pixel centre (100.5, 5.5) sits about 1.99 radians past the start, while the sweep is about 1.57. It is about 0.42 radians past the end and about 4.29 short of coming round to the start again, so the end (96, 5.5) is chosen and the distance is 4.5. That is beyond the PenRadius of 3.5 but inside PenRadius plus OutlineWidth, as I expect from a round cap.

Two edge cases need no special branch. A sample exactly on the centre gets angle 0 from atan2, and since every point of the arc is equally far away, the distance is right whichever one is picked. A full circle from 0 to 360 may leave a sample just outside the sweep through rounding, but it then snaps to an end, and both ends coincide there.

Bad input should fail while reading, not draw something odd. An arc line with a missing, surplus or non-numeric value is refused with the expected form. A radius of 0 or less is refused, and so is an end angle that is not greater than the start or that lies more than 360 degrees beyond it. These messages carry the file and line number. A centre without a comma still goes through ParsePoint and gets that function's own message, just as a stroke point does. To cross the right side, an arc is written with an end angle above 360, for example from 315 to 405.

Existing lettering has to come out unchanged. The conversion from grid to pixels moves into ToPicture with the same expression, and the distance formula moves into Distance likewise. NearestLetter still tries the segments of each letter first and replaces its best only on a strictly smaller distance, so without arcs the same segment wins a tie as before. The error for a stroke with fewer than two points keeps its text, and the one for an unknown first word keeps its file and line prefix but now also names arc.

The cost is an atan2, an fmod, a sine and a cosine per arc for each sample. The logo is 256 by 53 pixels and is produced by a generator, so a handful of arcs makes no practical difference, and I see no need for bounding boxes. The constant pi comes from the numbers header, which fits because IndexedImage.h already defaults a comparison operator and so needs C++20.

Tests can go through MakeLogo with a small stroke file and read pixels back with At. One should draw a quarter arc and check that a pixel near the middle of the bow is lit where the chord would miss it. Another should check that the open side of an arc stays free of lettering and that an arc crossing angle 0 has no break there. The refused radius and angle ranges deserve one case each, together with a full circle being accepted. Finally, the present lettering should give the same DIB bytes as today. If the lettering file describes its line kinds in its own comments, that text still has to be checked and extended separately.

@@ -1,7 +1,10 @@
 /*
  * Paints the logo pixel by pixel from a stroke file. ReadLetters turns each "letter" block's
- * "stroke x,y ..." lines into pixel-space segments, and each letter sits one pitch right of the
- * one before. MakeLogo then samples every pixel centre. It paints a round-ended bar shaded by
+ * "stroke x,y ..." lines into pixel-space segments and its "arc x,y radius from to" lines into
+ * pixel-space circular arcs, and each letter sits one pitch right of the one before. An arc runs
+ * clockwise between two angles in degrees, where 0 is right, 90 down, 180 left and 270 up; its
+ * centre and radius are in grid units like the points of a stroke.
+ * MakeLogo then samples every pixel centre. It paints a round-ended bar shaded by
  * height, a dot inside each bar end, and on top the letters as lit tubes with a dark outline and a
  * shadow. Each colour goes through IndexedImage::Paint, so every shade returned here must be an
  * entry of palette::Logo or painting throws.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,10 @@
 constexpr double ShadowOffset = 2.0;
 constexpr double LetterHeight = 16 * Scale;
 
+// Angles of arcs: read in degrees, kept in radians.
+constexpr double Turn = 2 * std::numbers::pi;
+constexpr double Degree = Turn / 360;
+
 // The bar: a rounded band across the middle, the dots inside its ends.
 constexpr double BarMiddle = 26.5;
 constexpr double BarRadius = 6.5;
@@ -49,6 +57,22 @@
     Point a;
     Point b;
 };
+// Part of a circle. It starts at the angle "from" and runs clockwise on the picture, because y
+// grows downwards.
+struct Arc {
+    Point middle;
+    double radius;
+    double from;
+    double sweep;  // above 0 and at most one Turn
+};
+struct Letter {
+    std::vector<Segment> segments;
+    std::vector<Arc> arcs;
+};
+
+double Distance(Point a, Point b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
 
 Point ParsePoint(const std::string& word) {
     const auto comma = word.find(',');
@@ -56,9 +80,33 @@
     return {std::stod(word.substr(0, comma)), std::stod(word.substr(comma + 1))};
 }
 
-// Every stroke segment of the lettering, in picture pixels.
-std::vector<std::vector<Segment>> ReadLetters(const std::filesystem::path& file) {
-    std::vector<std::vector<Segment>> letters;
+// A grid point of the letter that starts at left, in picture pixels.
+Point ToPicture(Point grid, double left) {
+    return {left + grid.x * Scale, FirstTop + grid.y * Scale};
+}
+
+// The arc of an "arc x,y radius from to" line whose first word is already read. Errors in the
+// line's form or ranges start with where, the file and line number.
+Arc ParseArc(std::istringstream& words, double left, const std::string& where) {
+    std::string middle;
+    double radius = 0;
+    double from = 0;
+    double to = 0;
+    std::string surplus;
+    if (!(words >> middle >> radius >> from >> to) || words >> surplus) {
+        throw std::runtime_error(where + ": expected arc x,y radius from to");
+    }
+    if (radius <= 0) throw std::runtime_error(where + ": an arc needs a radius above 0");
+    // An arc across the right side is written with an end beyond 360, such as 315 405.
+    if (to <= from || to - from > 360) {
+        throw std::runtime_error(where + ": an arc must end above its start, by at most 360 degrees");
+    }
+    return {ToPicture(ParsePoint(middle), left), radius * Scale, from * Degree, (to - from) * Degree};
+}
+
+// Every letter's stroke segments and arcs, in picture pixels.
+std::vector<Letter> ReadLetters(const std::filesystem::path& file) {
+    std::vector<Letter> letters;
     for (const SourceLine& line : ReadSourceLines(file)) {
         std::istringstream words(line.text);
         std::string word;
@@ -67,26 +115,28 @@
             letters.emplace_back();
             continue;
         }
-        if (word != "stroke" || letters.empty()) {
-            throw std::runtime_error(file.string() + ":" + std::to_string(line.number) + ": expected letter or stroke");
+        const std::string where = file.string() + ":" + std::to_string(line.number);
+        if ((word != "stroke" && word != "arc") || letters.empty()) {
+            throw std::runtime_error(where + ": expected letter, stroke or arc");
         }
         // Letter n (counted from 0) starts at FirstLeft + n * Pitch. For the third letter that is
         // 22 + 2 * 32 = 86, so grid point 2,4 lands at (86 + 5, 5.5 + 10) = (91, 15.5).
         const double left = FirstLeft + Pitch * static_cast<double>(letters.size() - 1);
+        if (word == "arc") {
+            letters.back().arcs.push_back(ParseArc(words, left, where));
+            continue;
+        }
         std::vector<Point> points;
-        while (words >> word) {
-            const Point p = ParsePoint(word);
-            points.push_back({left + p.x * Scale, FirstTop + p.y * Scale});
-        }
+        while (words >> word) points.push_back(ToPicture(ParsePoint(word), left));
         if (points.size() < 2) throw std::runtime_error(file.string() + ": a stroke needs two points");
-        for (std::size_t i = 1; i < points.size(); ++i) letters.back().push_back({points[i - 1], points[i]});
+        for (std::size_t i = 1; i < points.size(); ++i) letters.back().segments.push_back({points[i - 1], points[i]});
     }
     return letters;
 }
 
 struct Nearest {
-    // With no segments the distance stays at this sentinel, far beyond PenRadius + OutlineWidth,
-    // so nothing of a letter is drawn.
+    // With no segments or arcs the distance stays at this sentinel, far beyond PenRadius +
+    // OutlineWidth, so nothing of a letter is drawn.
     double distance = 1e9;
     Point point{};
 };
@@ -101,17 +151,34 @@
         // point is that end. A zero-length segment uses its start point.
         const double t = length2 == 0 ? 0 : std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length2, 0.0, 1.0);
         const Point q{s.a.x + t * dx, s.a.y + t * dy};
-        const double d = std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
+        const double d = Distance(p, q);
         if (d < best.distance) best = {d, q};
     }
     return best;
 }
 
-Nearest NearestLetter(const std::vector<std::vector<Segment>>& letters, Point p) {
+Nearest NearestOnArc(const Arc& arc, Point p) {
+    // How far clockwise p lies past the arc's start, seen from the middle. fmod keeps the sign of
+    // its first argument, so a negative angle is moved up by one turn.
+    double ahead = std::fmod(std::atan2(p.y - arc.middle.y, p.x - arc.middle.x) - arc.from, Turn);
+    if (ahead < 0) ahead += Turn;
+    // In the gap between the ends the nearest point is the end that is nearer by angle. This gives
+    // the arc round ends, like those of a segment.
+    if (ahead > arc.sweep) ahead = ahead - arc.sweep < Turn - ahead ? arc.sweep : 0.0;
+    const double angle = arc.from + ahead;
+    const Point q{arc.middle.x + arc.radius * std::cos(angle), arc.middle.y + arc.radius * std::sin(angle)};
+    return {Distance(p, q), q};
+}
+
+Nearest NearestLetter(const std::vector<Letter>& letters, Point p) {
     Nearest best;
-    for (const auto& letter : letters) {
-        const Nearest n = NearestOnSegments(letter, p);
+    for (const Letter& letter : letters) {
+        const Nearest n = NearestOnSegments(letter.segments, p);
         if (n.distance < best.distance) best = n;
+        for (const Arc& arc : letter.arcs) {
+            const Nearest onArc = NearestOnArc(arc, p);
+            if (onArc.distance < best.distance) best = onArc;
+        }
     }
     return best;
 }
